Labelling triangles with their domain gets very slow for inputs with many domains or many holes. Each connected group of triangles is tested against one domain after another, and every test of a point within a ring's box walks that whole ring. A plate with thousands of holes and a finely divided outline therefore walks the full outline again for each hole. The cost of this step should follow the ring sides at the height of the tested point instead. The labels must stay exactly as they are today, including which domain wins where domains overlap.

The labelling step in Run flood-fills triangles across unconstrained sides, so each group of triangles lies in the same domains, and it tests a single point per group, the centroid of the group's largest triangle. That part is sound. The expensive part is what happens to the point: it is taken through m_domains in order, and for each domain through the outer ring and then the holes, with one call to Winding per ring.

Winding has a cheap exit when the point lies outside the ring's box, but otherwise it visits every side of the ring. The box helps when domains lie apart. It does nothing for a hole in a large plate, because a point in the hole is always inside the box of the outer ring. The box tests also add up, since a group in the last domain is first rejected by all the domains before it.

Take a round plate whose outline has 40,000 points, with 10,000 square holes in 100 rows of 100. Each hole interior is bounded by constraints, so it is a group of its own. The present code walks the 40,000 outline sides for each of them, which is 400 million side visits, and then tries hole rings until it meets the right one, about 5,000 on average. All of this work only finds out that hole interiors belong to no domain.

The existing half-open rule already says which sides can matter: only those whose lower end is at or below the point's height and whose upper end is above it. If the test points are taken from bottom to top, the set of such sides changes gradually. A side enters when the sweep reaches its lower end and leaves once the sweep reaches its upper end. I can therefore compute all windings in one upward sweep, and each point looks only at the sides crossing its height.

In the plate example, a point in a hole then sees two outline sides and two sides for each of the 100 holes in its row, about 202 in total. For 10,000 holes that is around two million visits instead of hundreds of millions. A sheet of 10,000 separate square domains in the same arrangement gains as well: 200 sides per point replace an average of about 5,000 box tests.

I consider two simpler alternatives. Sorting the domains by their box would help the sheet, but not the plate, where the outline walk dominates. Filing the sides into horizontal strips would handle both, but a tall side would have to be stored in every strip it spans, and the number of strips would become something to tune. The sweep stores each non-horizontal side once and has no parameter.

The sweep belongs in a helper, FindGroupDomains, which replaces Winding. It stores each non-horizontal side from its lower end lo to its upper end hi, with a turn of 1 or -1 for the direction in which the ring runs along it. With that order, the two branches of Winding become one question: is the point to the left of lo to hi? Horizontal sides can be left out, because the half-open rule never counts them.

Most of these questions need no predicate. A point at or beyond the larger x of the side's ends is not to its left, and a point before the smaller x is certainly to its left. Only a point between the two needs orient_2d. Its sign is exact, and exchanging the ends of the line just flips that sign, so every side contributes exactly what it contributes today. A point exactly on a side still adds nothing. The box test can go, because a closed ring has winding 0 around any point outside its box anyway.

The choice of domain needs care, because the rings are now met in arbitrary order. Today the first domain wins whose outer ring has a non-zero winding and whose holes all have zero winding. I keep a winding per ring, mark the domains that have a hole around the point, and then take the smallest domain position among the outer rings with a non-zero winding and no such mark. Overlapping domains therefore resolve to the same one as before. For this, each VertexRing has to know its domain and whether it is a hole, so addRing receives the domain's position. The box fields and the loop that fills them lose their purpose.

A small case confirms the rule. Let the outer ring be (0,0), (4,0), (4,4), (0,4) and the hole (1,1), (1,2), (2,2), (2,1), and test the point (5/3, 4/3). Today Winding gives 1 for the outer ring and -1 for the hole, so the group gets -1. In the sweep, the vertical sides at x = 0, 1, 2 and 4 are active. The first two are skipped by their x, the side at 4 adds 1 to the outer ring and the side at 2 adds -1 to the hole. The hole marks domain 0, and the result is again -1.

The flood fill has to change a little, since all points must be known before the sweep starts. While the groups are being collected, label can hold the group number of each triangle, with -1 for unvisited ones, and a final pass replaces the number by the group's domain. This needs no list of triangles per group and no second array per triangle. The group that touches a far triangle must still be recorded so that its number resolves, but it is left out of the sweep and keeps domain -1.

The arithmetic of the test point stays as it is, with the same largest triangle and the same sum of thirds. This matters because the labels should be identical, not merely equivalent. The order of sides or groups at equal heights cannot matter either, since a winding is a sum of integers and each group is decided on its own.

The sweep does not remove every bad case. If thousands of tall, thin domains stand side by side, nearly all their sides are active at once and each point still looks at all of them. That is the same order of work as the box tests do today, so I accept it. For small inputs the additional cost is two sorts and a few short vectors, which should be negligible next to the triangulation itself.

Tests should pin down the labels rather than the speed. Useful cases are a domain with several holes given in both orientations, two overlapping domains where the lower position must win, a domain placed in another one's hole, and a test point at exactly the height of a ring vertex. Comparing the triangle count per domain for a grid of domains would also catch a side that enters or leaves the sweep at the wrong moment. The public interface stays untouched, so callers of AddDomain and Run need no change.

@@ -2,7 +2,8 @@
  * Implements the mesher. The Add and Set methods only check and store input and bounds. Run reads
  * all of it: it puts every input point into one list and merges nearly coincident points into one
  * vertex. It inserts ring edges and segments as constraints, then labels each triangle with its
- * domain by flood-filling across unconstrained sides and testing one point per group. It hands the
+ * domain by flood-filling across unconstrained sides and testing one point per group, all points
+ * in one upward sweep over the ring sides. It hands the
  * labelled triangulation to the refiner, then writes nodes, optional mid-side nodes, triangles,
  * constrained edges and the report into the mesh. Run clears the mesh, report and error first, so
  * each call starts fresh.
@@ -78,34 +79,93 @@
     return nullptr;
 }
 
-// A ring of triangulation vertices with its box, for point-in-domain tests.
+// A ring of triangulation vertices and the domain it bounds, for point-in-domain tests.
 struct VertexRing {
-    // Triangulation vertex ids after merging, with repeats next to each other removed; the box
-    // lets Winding reject far points cheaply.
+    // Triangulation vertex ids after merging, with repeats next to each other removed.
     std::vector<int> v;
-    double xmin, ymin, xmax, ymax;
+    int domain;
+    bool hole;  // a hole of the domain, not its outer ring
 };
 
-// Winding number of ring r around p, every side decided exactly.
-int Winding(const MeshTriangulation& tr, const VertexRing& r, const double p[2]) {
-    // A point outside the ring's box cannot be enclosed, so it gets winding 0 without any
-    // predicate.
-    if (p[0] < r.xmin || p[0] > r.xmax || p[1] < r.ymin || p[1] > r.ymax) return 0;
-    int wn = 0;
-    size_t n = r.v.size();
-    for (size_t i = 0; i < n; ++i) {
-        const double* a = tr.P(r.v[i]);
-        const double* b = tr.P(r.v[(i + 1) % n]);
-        // Half-open rule: a side counts +1 when it crosses p's height going up with p on its left,
-        // and -1 going down with p on its right. So a vertex at exactly p's height is counted
-        // once, and a point exactly on a side (orient 0) adds nothing.
-        if (a[1] <= p[1]) {
-            if (b[1] > p[1] && orient_2d(a, b, p) > 0) ++wn;
-        } else if (b[1] <= p[1] && orient_2d(a, b, p) < 0) {
-            --wn;
-        }
-    }
-    return wn;
+// Triangles reachable from one another without crossing a constraint.
+struct TriangleGroup {
+    double c[2];  // the point tested for the whole group
+    bool far;     // touches the enclosing triangle: outside all rings, not tested
+    int domain;   // the first domain containing c, or -1
+};
+
+// A ring side that is not horizontal, stored from its lower to its upper end.
+struct RingSide {
+    const double* lo;
+    const double* hi;
+    int ring;
+    int turn;  // 1 when the ring runs from lo to hi, -1 when it runs from hi to lo
+};
+
+// Sets the domain of every group that is not far: the first domain whose outer ring winds around
+// the group's point while none of its holes does. The points are visited from bottom to top, and
+// only the ring sides crossing the current point's height are looked at. Every side is decided
+// exactly.
+void FindGroupDomains(const MeshTriangulation& tr, const std::vector<VertexRing>& rings,
+                      int domainCount, std::vector<TriangleGroup>& groups) {
+    std::vector<RingSide> sides;
+    for (size_t r = 0; r < rings.size(); ++r) {
+        const std::vector<int>& v = rings[r].v;
+        for (size_t i = 0; i < v.size(); ++i) {
+            const double* a = tr.P(v[i]);
+            const double* b = tr.P(v[(i + 1) % v.size()]);
+            // A horizontal side never counts under the half-open rule below.
+            if (a[1] < b[1]) {
+                sides.push_back({a, b, static_cast<int>(r), 1});
+            } else if (b[1] < a[1]) {
+                sides.push_back({b, a, static_cast<int>(r), -1});
+            }
+        }
+    }
+    std::sort(sides.begin(), sides.end(),
+              [](const RingSide& s, const RingSide& t) { return s.lo[1] < t.lo[1]; });
+    std::vector<int> order;
+    for (size_t g = 0; g < groups.size(); ++g)
+        if (!groups[g].far) order.push_back(static_cast<int>(g));
+    std::sort(order.begin(), order.end(),
+              [&groups](int g, int h) { return groups[g].c[1] < groups[h].c[1]; });
+
+    std::vector<size_t> active;              // sides entered and not yet left behind
+    std::vector<int> wind(rings.size(), 0);  // winding numbers, all 0 between two points
+    std::vector<int> touched;                // rings whose winding number was changed
+    std::vector<int> inHole(domainCount, -1);  // the last group found in a hole of the domain
+    size_t next = 0;
+    for (int g : order) {
+        const double* p = groups[g].c;
+        while (next < sides.size() && sides[next].lo[1] <= p[1]) active.push_back(next++);
+        touched.clear();
+        size_t kept = 0;
+        for (size_t k : active) {
+            const RingSide& s = sides[k];
+            // Half-open rule: a side reaches from its lower end up to, but not including, its
+            // upper end, so a vertex at exactly p's height is counted once. Later points are no
+            // lower, so a side that ends here is dropped for good.
+            if (s.hi[1] <= p[1]) continue;
+            active[kept++] = k;
+            // Only a side with p strictly on its left counts; the predicate is needed only when
+            // p lies within the side's range in x.
+            if (p[0] >= std::max(s.lo[0], s.hi[0])) continue;
+            if (p[0] >= std::min(s.lo[0], s.hi[0]) && orient_2d(s.lo, s.hi, p) <= 0) continue;
+            wind[s.ring] += s.turn;
+            touched.push_back(s.ring);
+        }
+        active.resize(kept);
+        for (int r : touched)
+            if (rings[r].hole && wind[r] != 0) inHole[rings[r].domain] = g;
+        // The rings come in no particular order, so the first domain is the smallest one found.
+        int dom = -1;
+        for (int r : touched) {
+            int d = rings[r].domain;
+            if (!rings[r].hole && wind[r] != 0 && inHole[d] != g && (dom < 0 || d < dom)) dom = d;
+            wind[r] = 0;
+        }
+        groups[g].domain = dom;
+    }
 }
 
 // Groups the indices of nearly coincident points: rep[i] is the smallest
@@ -327,12 +387,14 @@
         int ri = 0;
         // Rings run with their domain on the left: outer rings
         // counter-clockwise, holes clockwise.
-        auto addRing = [&](const MESH_RING& r, bool hole) {
+        auto addRing = [&](const MESH_RING& r, int domain, bool hole) {
             // ri advances in the order ringStart was filled, outer then holes per domain, so
             // rings[k] matches ringStart[k].
             int first = ringStart[ri++];
             int n = r.points.GetCount();
             VertexRing vr;
+            vr.domain = domain;
+            vr.hole = hole;
             for (int i = 0; i < n; ++i) {
                 int v = dup[vert[first + i]];
                 // Merging can make neighbouring points one vertex; repeats, including a last point
@@ -340,14 +402,6 @@
                 if (vr.v.empty() || vr.v.back() != v) vr.v.push_back(v);
             }
             while (vr.v.size() > 1 && vr.v.back() == vr.v.front()) vr.v.pop_back();
-            vr.xmin = vr.xmax = tr.P(vr.v[0])[0];
-            vr.ymin = vr.ymax = tr.P(vr.v[0])[1];
-            for (int v : vr.v) {
-                vr.xmin = std::min(vr.xmin, tr.P(v)[0]);
-                vr.xmax = std::max(vr.xmax, tr.P(v)[0]);
-                vr.ymin = std::min(vr.ymin, tr.P(v)[1]);
-                vr.ymax = std::max(vr.ymax, tr.P(v)[1]);
-            }
             // Fan sum from the first vertex: twice the signed area, positive for
             // counter-clockwise.
             double area = 0;
@@ -373,9 +427,10 @@
             }
             return 1;
         };
-        for (const DOMAIN_INPUT& d : m_domains) {
-            int ok = addRing(d.outer, false);
-            for (int h = 0; ok && h < d.holes.GetCount(); ++h) ok = addRing(d.holes[h], true);
+        for (int k = 0; k < m_domains.GetCount(); ++k) {
+            const DOMAIN_INPUT& d = m_domains[k];
+            int ok = addRing(d.outer, k, false);
+            for (int h = 0; ok && h < d.holes.GetCount(); ++h) ok = addRing(d.holes[h], k, true);
             if (!ok) {
                 m_error = "a ring edge could not be inserted";
                 return 0;
@@ -398,25 +453,26 @@
     // without crossing a constraint lie in the same domains, so one test per
     // such group, at the centroid of its largest triangle, labels them all.
     int nt = tr.TriangleCount();
-    // label aliases tr.tag, so the refiner sees the domains. -2 means unvisited and -1 means
-    // queued; afterwards it holds a domain, or -1 for outside every domain.
+    // label aliases tr.tag, so the refiner sees the domains. While the groups are collected it
+    // holds each triangle's group, or -1 for unvisited; afterwards it holds a domain, or -1 for
+    // outside every domain.
     std::vector<int>& label = tr.tag;
-    std::fill(label.begin(), label.end(), -2);
+    std::fill(label.begin(), label.end(), -1);
     {
-        std::vector<int> stack, group;
+        std::vector<TriangleGroup> groups;
+        std::vector<int> stack;
         for (int t0 = 0; t0 < nt; ++t0) {
-            if (label[t0] != -2) continue;
-            group.clear();
+            if (label[t0] >= 0) continue;
+            int g = static_cast<int>(groups.size());
             stack.push_back(t0);
-            label[t0] = -1;
+            label[t0] = g;
             bool far = false;
             int best = t0;
             double bestArea = -1;
             while (!stack.empty()) {
                 int t = stack.back();
                 stack.pop_back();
-                group.push_back(t);
-                // A group touching a far triangle stays -1: it lies outside all rings.
+                // A group touching a far triangle gets no domain: it lies outside all rings.
                 if (tr.IsFarTriangle(t)) {
                     far = true;
                 } else {
@@ -434,31 +490,22 @@
                     // The fill crosses only unconstrained sides that have a neighbour.
                     if (tr.C[h] >= 0 || tr.A[h] < 0) continue;
                     int u = tr.A[h] / 3;
-                    if (label[u] == -2) {
-                        label[u] = -1;
+                    if (label[u] < 0) {
+                        label[u] = g;
                         stack.push_back(u);
                     }
                 }
             }
-            if (far) continue;
-            double c[2] = {0, 0};
+            // A far group is recorded too, so that its triangles' labels resolve to -1 below.
+            TriangleGroup group{{0, 0}, far, -1};
             for (int i = 0; i < 3; ++i) {
-                c[0] += tr.P(tr.V[3 * best + i])[0] / 3;
-                c[1] += tr.P(tr.V[3 * best + i])[1] / 3;
-            }
-            int dom = -1;
-            // r walks the rings in order: domain d's outer ring is rings[r] and its holes follow.
-            // The first domain that contains the point wins.
-            for (int d = 0, r = 0; d < m_domains.GetCount() && dom < 0; ++d) {
-                int nh = m_domains[d].holes.GetCount();
-                bool in = Winding(tr, rings[r], c) != 0;
-                // Inside means a non-zero winding for the outer ring and zero for every hole.
-                for (int h = 0; in && h < nh; ++h) in = Winding(tr, rings[r + 1 + h], c) == 0;
-                if (in) dom = d;
-                r += 1 + nh;
-            }
-            for (int t : group) label[t] = dom;
-        }
+                group.c[0] += tr.P(tr.V[3 * best + i])[0] / 3;
+                group.c[1] += tr.P(tr.V[3 * best + i])[1] / 3;
+            }
+            groups.push_back(group);
+        }
+        FindGroupDomains(tr, rings, m_domains.GetCount(), groups);
+        for (int t = 0; t < nt; ++t) label[t] = groups[label[t]].domain;
     }
 
     // Refinement to the angle and size bounds.
